The save-failure tests promise that an earlier file survives a failed save and that the dialog can then save elsewhere. Nothing is pinned down for a new file name on a full file system. Please cover that: the failed save should leave no partial file in the folder, and the same name should save completely once there is room, because users will retry exactly that way.

The comment at the top states what a failed file output must do: show the path and the message, keep what was there byte for byte, leave no temporary file, and leave the dialog Built and able to save elsewhere. Both halves of that promise lean towards an existing file and a different second target. The ordinary first save uses a name that does not exist yet, and a user who runs out of space usually frees some and picks the same name again. As far as I can tell, the full file system case probably starts with an earlier file in place, so this situation has no check of its own.

The gap matters because CWaveBuffer::Save is documented to replace a regular file whole through a temporary file in its folder, and to leave any existing file untouched on failure. That wording says nothing about a path where no file exists. A version of Save that wrote straight to the path whenever there was nothing to protect would still honour the sentence about existing files, yet it would leave a truncated WAV file under the user's chosen name.

I want a separate test rather than another row in a table of unwritable targets. Here the second save goes to the same path as the first, and the final state of the folder is itself something to check, whereas the existing promise is about saving elsewhere. The test answers the file dialog twice with one path, builds, and holds FileSizeLimit only around the first click on File output. When that scope ends, the limit is lifted and the second click stands for the retry after space has been freed. This reuses the fixtures the file already has and needs no real full disk.

As an example, take a result of 3000 stereo 16-bit frames. ByteLength is 12000, so the complete file has 12044 bytes. With a limit of 4096 bytes the write stops partway. If Save wrote directly to the path, the folder would hold a 4096-byte "new result.wav", and today's documented promise would not rule that out. Under the new test SnapshotOf must be empty at that point, so both the truncated file and a forgotten temporary file would fail it. After the second click the snapshot must hold one entry, and the file must be 12044 bytes long.

The checks inside the modal loop also pin down that the failure gives one message, made of the path and kCannotWrite, that the retry adds no further message, and that StateOf stays kBuilt after both clicks. Comparing the bytes after the 44-byte header with g_resultWave shows that the retry has written the result in memory completely. Counting the entries after the retry catches a temporary file left by the successful save. The program itself needs no change, and the opening comment should mention the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // File output onto targets that cannot be written: a full file system, a folder without write
 // permission, a folder that is missing, a folder where the file should go. Each shows the path
 // and the message, keeps what was there byte for byte, leaves no temporary file, and leaves
-// the dialog Built and able to save elsewhere.
+// the dialog Built and able to save elsewhere. A new name on a full file system stays unused,
+// and saves once there is room.
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -166,6 +167,39 @@
                                         g_resultWave.ByteLength()));
   }
 
+  // Where no earlier file was, not even the part that fitted is left, and the user who makes
+  // room can save under the same name.
+  void aNewFileThatDoesNotFitLeavesNothingAndSavesOnceThereIsRoom() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("new result.wav");
+
+    RecordedMessages messages;
+    ScriptedFileDialog fileDialog;
+    fileDialog.Answer(path);
+    fileDialog.Answer(path);
+    CEffectDlg dialog(kPhaseInvertEffect);
+    RunModal(dialog, [&] {
+      Click(dialog, kBuildButton);
+      {
+        const FileSizeLimit limit(kFileSizeLimit);
+        Click(dialog, kFileOutputButton);
+      }
+      QCOMPARE(messages.Texts(), QStringList{path + kCannotWrite});
+      QCOMPARE(StateOf(dialog), kBuilt);
+      QVERIFY(SnapshotOf(scratch.path()).empty());
+
+      Click(dialog, kFileOutputButton);
+      QCOMPARE(messages.Texts().size(), 1);
+      QCOMPARE(StateOf(dialog), kBuilt);
+    });
+    QCOMPARE(SnapshotOf(scratch.path()).size(), size_t{1});
+    const QByteArray saved = ReadWholeFile(path);
+    QCOMPARE(saved.size(), qsizetype{44} + g_resultWave.ByteLength());
+    QVERIFY(saved.mid(44) == QByteArray(reinterpret_cast<const char*>(g_resultWave.Data()),
+                                        g_resultWave.ByteLength()));
+  }
+
   // Past a file-size limit the default action of SIGXFSZ ends the process in the middle of a
   // save, leaving its temporary file; the program must ignore it.
   void theProgramSurvivesAFileSizeLimit() {
